The converter promises that a stream's output does not depend on how the caller cuts it into calls, but the resampler tests never compare the two. Cover this for 44100 to 48000, 48000 to 44100 and 48000 to 8000 Hz, because streaming callers would hear any mismatch at call boundaries.

The header of the converter states that positions are counted in whole grid steps, so a stream gives the same samples however it is divided into calls. The tests do not hold the converter to that. A converter that lost a fraction of a grid step when it wrote back the time position, or repeated a sample at a boundary, could still give a correct result for one long call. A streaming caller would get a click or a slow drift.

I want a second helper, ConvertInPieces, that walks the same buffer with a limited number of input samples per call. It passes the time position from each call to the next unchanged and appends the output. Giving ConvertBuffer a piece size would also work, but the other tests rely on it, and I prefer a reference that stays a plain single call. The available count is measured from the whole part of the time position, so each call takes the smaller of the piece size and what is left before the look-ahead. The loop stops when the time position reaches that end, or when a call produces nothing, so a refused call does not spin forever.

At 48000 to 8000 Hz, output positions are 6 input samples apart. With a piece of 7, the first call starts at 128 and covers positions below 135, which are 128 and 134, and the time position becomes 140. It therefore passes the end of the piece, and the next call has to start from 140 rather than from 135. At 44100 to 48000 Hz with a piece of 1, the first call produces positions 128 and 128.91875, and the next call starts at 129.8375, in the middle of a sample.

The comparison should be for exact equality, not within a tolerance, since the same positions with the same filter have to give the same 16-bit values. Comparing whole vectors also catches a missing or extra sample. Pieces of 1, 7 and 480 cover the smallest possible call, a size that does not line up with the rate ratios, and a typical audio block.

@@ -50,6 +50,23 @@
                            output.data(), factor, &time, &produced),
             0);
   output.resize(std::max(produced, 0));
+  return output;
+}
+
+// Converts the same range as ConvertBuffer, at most `piece` input samples per call.
+std::vector<int16_t> ConvertInPieces(Resampler* handle, const std::vector<int16_t>& buffer,
+                                     int output_capacity, int piece) {
+  std::vector<int16_t> output(output_capacity);
+  const int end = static_cast<int>(buffer.size()) - kHistory;
+  double time = kHistory;
+  int total = 0;
+  for (int produced = 1; produced > 0 && time < end; total += produced) {
+    const int available = std::min(piece, end - static_cast<int>(time));
+    EXPECT_EQ(ConvertSamples(handle, buffer.data(), available, output.data() + total, 1.0f, &time,
+                             &produced),
+              0);
+  }
+  output.resize(total);
   return output;
 }
 
@@ -127,6 +144,20 @@
   EXPECT_EQ(time, kHistory);
 }
 
+// The output of a stream does not depend on how it is cut into calls.
+TEST(ResamplerTest, PiecewiseConversionMatchesOneCall) {
+  for (const auto& [in, out] : {std::pair{44100, 48000}, {48000, 44100}, {48000, 8000}}) {
+    ResamplerPtr handle = Create(in, out);
+    const std::vector<int16_t> buffer = WithHistory(Tone(in, 1000.0, 20000.0, 3000));
+    const int capacity = 3000 * out / in + 2;
+    const std::vector<int16_t> whole = ConvertBuffer(handle.get(), buffer, capacity);
+    for (const int piece : {1, 7, 480}) {
+      EXPECT_EQ(ConvertInPieces(handle.get(), buffer, capacity, piece), whole)
+          << in << " to " << out << " by " << piece;
+    }
+  }
+}
+
 // The interpolated table and the exact per-phase sets describe the same
 // filter: their outputs differ by rounding at most.
 TEST(ResamplerTest, InterpolatedTableMatchesExactPhases) {
